Alarm testing drops the alarms of the alarms file that lie outside the complete periods, and nothing tells the user. A file whose times are shifted against the data, or that covers a longer recording, just yields fewer alarms and odd sensitivities. Please have an alarm testing run write "unusedAlarms.txt" beside its results. For every feature and threshold it should give the number of alarms listed, how many of them lie before the data, in its gaps and after its end, and their times. Evaluation and existing result files stay as they are; an unwritable list only warns.

The loss happens in ProcessSignals for one feature. It builds a PeriodLookup over the complete periods and copies an alarm into replayed[t] only if inComplete.Contains(a) holds. An alarm that fails the test is not counted, stored or reported. The comment above the loop says so openly: the others count nowhere. That is right for the evaluation, because an alarm without data around it cannot be judged, but the user never learns that it happened.

Take complete periods 1000 to 2000 and 3000 to 4000, and a line of the alarms file with the alarms 900, 1500, 2500, 4000 and 4100. Today 1500 and 4000 are replayed, since both ends of a period belong to it, and 900, 2500 and 4100 vanish. With the new lines the same two alarms are replayed, and the line for that feature and threshold in "unusedAlarms.txt" reads, after the abbreviation and the threshold: 5, 1, 1, 1 and then 900;2500;4100; as the last column.

I split the dropped alarms into three counts because the position usually points to the cause. If nearly everything lies before the first complete period or after the last one, the alarms file probably uses another time base or belongs to a longer recording. If the alarms lie in the gaps, the file is probably fine and the data is incomplete. A single total would leave the user to work that out from raw time stamps. The number of listed alarms stands beside the counts, so that three dropped out of five reads differently from three out of several thousand.

The selection itself must not exist twice. If the replay tested the periods in one place and the list in another, the two could drift apart, and the list would then be wrong about the very thing it documents. So SplitAlarms divides one alarm list into inside and outside, ProcessSignals takes the inside part, and WriteUnusedAlarms takes the outside part. Both keep the order of the alarms file, so the systems receive the same alarms in the same order as before.

I considered a warning in the log instead. With many features and thresholds that would be one line for each combination, or one total that hides which lines of the alarms file are affected. The times would not fit there sensibly either. A tab-separated file beside the results matches what this analyzer already produces, and a user can load it into the same tools.

The timing of the writing needs care. The alarms have to be examined while the feature's lists are still held, and judgeFeature is probably where they are released when the run goes feature by feature. I therefore collect the lines directly after ReplayFeature(f) and before judgeFeature(f). Writing the result file at that moment would be wrong, though: checkFalseAlarms guards a run that has gone wrong and must not write results, and such a run should not leave a new file behind.

ResultSpool solves exactly this. FinishAnalysis already fills m_spools with such objects when it works feature by feature, and a spool holds its lines until MoveTo opens the real file. The new one is a local variable rather than a fourth entry of m_spools, because that array has room for three and belongs to the class declaration. The lambdas of steps refer to the local spool, which is safe since RunOptimizerPipeline is called in the same function and finishes before the spool goes out of scope. I create it whether or not byFeature is set, so both courses of the finish produce the same list.

The pipeline calls writeResults twice, first without and then with the alarm times. The list of unused alarms does not depend on that distinction, so it is moved to its file only in the call where withTimes is false. This also means that a file that cannot be written is reported once and not twice. The call to WriteResults stays first, so its files are written before the new one within that call.

I pass IfNotWritten::Warn to MoveTo. The list serves the reader and no later step of the run needs it, so a failure there should not cost the actual results. With that setting the run goes on and ends with exit status 1 after the last patient, which is how the program treats files written beside the results.

WriteUnusedAlarms writes a line for every feature and threshold, even if nothing was dropped. Such a line has three zeros and an empty last column. An absent line would leave open whether the combination was checked, and constant columns are easier to read by script. The function takes front() and back() of the complete periods, so it needs at least one period. It runs after ReplayFeature, which probably relies on the same condition already. I also assume that these periods are in ascending order, because otherwise the first start and the last end would not bound the data.

The list makes no claim about the alarms that were replayed. An alarm inside the complete periods may still have no effect, for instance because a warning is already running when it comes. That is a matter of the prediction system and differs by SPH and SOP, whereas the position outside the complete periods depends only on the alarm itself. Mixing the two would need a line for each combination of horizon and occurrence period, and would blur a simple statement.

A test should run FinishAnalysis with two complete periods and one line holding alarms before, between, after and exactly on a period end, and compare the whole text of "unusedAlarms.txt". It should include a second threshold without dropped alarms, to pin down the zeros and the empty column. Comparing the file between the two courses of the finish is worthwhile too, since the list has to be identical whether features are judged one at a time or all at once.

@@ -9,13 +9,60 @@
 #include "base/OutputFile.h"
 #include "base/Period.h"
 #include "base/helpers.h"
+#include "base/helpers/AlarmList.h"
 #include "config/AnalysisProject.h"
 #include "evaluation/AlarmsFile.h"
+#include "evaluation/Breakthroughs.h"
 #include "evaluation/OptimizerPipeline.h"
 #include "evaluation/Parameter.h"
 #include "evaluation/PeriodFiles.h"
 #include "evaluation/PredictionSystem.h"
 #include "evaluation/ResultSpool.h"
+
+namespace {
+
+// The alarms of one line of the alarms file, in the order of the file: those in the
+// complete periods, which are replayed, and the others, which count nowhere.
+struct AlarmSplit {
+    std::vector<long> inside;
+    std::vector<long> outside;
+};
+
+AlarmSplit SplitAlarms(const AlarmList& alarms, const PeriodLookup& inComplete) {
+    AlarmSplit split;
+    for (long a : alarms) (inComplete.Contains(a) ? split.inside : split.outside).push_back(a);
+    return split;
+}
+
+// Per threshold of feature f, tab-separated: the feature, the threshold, the number
+// of alarms the file lists, how many of them lie before the first complete period,
+// in the gaps between the periods and after the last one, and then the time "a;" of
+// every alarm so counted.
+void WriteUnusedAlarms(std::ostream& file, const BreakthroughBlock& alarms, const vec<TimePeriod>& complete,
+                       const DataSource& source, std::size_t f) {
+    const time_t dataStart = complete.front().startTime;
+    const time_t dataEnd = complete.back().endTime;
+    const PeriodLookup inComplete(complete);
+    const auto& byThreshold = alarms.data[f].times;
+    for (std::size_t t = 0; t < byThreshold.size(); ++t) {
+        const std::vector<long> outside = SplitAlarms(byThreshold[t], inComplete).outside;
+        std::size_t before = 0;
+        std::size_t after = 0;
+        for (long a : outside) {
+            if (a < dataStart)
+                ++before;
+            else if (a > dataEnd)
+                ++after;
+        }
+        const std::size_t inGaps = outside.size() - before - after;
+        file << source.featureSet[f].getAbbreviation() << "\t" << source.thresholds[t] << "\t"
+             << byThreshold[t].size() << "\t" << before << "\t" << inGaps << "\t" << after << "\t";
+        for (long a : outside) file << a << ";";
+        file << "\n";
+    }
+}
+
+}  // namespace
 
 template <class S, class P>
 AlarmPredictionOptimizer<S, P>::AlarmPredictionOptimizer(const Patient& patient, PredictionResults<P>* results,
@@ -36,6 +83,9 @@
     if (byFeature)
         for (auto& spool : m_spools) spool = std::make_unique<ResultSpool>();
     const std::size_t F = this->Source().featureSet.size();
+    // The lines of "unusedAlarms.txt": taken from each feature's alarms while they
+    // are held, and written only where the run writes its results.
+    ResultSpool unusedAlarms;
     // The pruning keeps only false alarms in inter-ictal time; a run that finds
     // another has gone wrong somewhere and must not write results.
     std::vector<std::vector<PeriodLookup> > interIctal;  // [SPH][SOP], once the periods are final
@@ -77,6 +127,10 @@
         analyzeLog.log("Processing signals...");
         for (std::size_t f = 0; f < F; ++f) {
             ReplayFeature(f);
+            // Before the feature is judged, which frees its alarms.
+            unusedAlarms.Add([&](std::ostream& lines) {
+                WriteUnusedAlarms(lines, m_bTBlock, results.completePeriods, this->Source(), f);
+            });
             if (byFeature) judgeFeature(f);
         }
         analyzeLog.log("Finished categorization!");
@@ -86,7 +140,11 @@
     steps.judgedInPrepare = byFeature;
     steps.namesFeatures = false;
     steps.afterFeature = [&](int f) { checkFalseAlarms(static_cast<std::size_t>(f)); };
-    steps.writeResults = [this](bool withTimes) { WriteResults(withTimes); };
+    steps.writeResults = [&](bool withTimes) {
+        this->WriteResults(withTimes);
+        // The same with and without the alarm times, so it is written once.
+        if (!withTimes) unusedAlarms.MoveTo(results.dir + "unusedAlarms.txt", IfNotWritten::Warn);
+    };
     RunOptimizerPipeline(results, steps);
 }
 
@@ -121,12 +179,11 @@
     const PeriodLookup inComplete(complete);
 
     // The alarms of each threshold that lie in the complete periods, shared by the
-    // systems of every SPH and SOP; the others count nowhere.
+    // systems of every SPH and SOP; the others count nowhere, and FinishAnalysis
+    // lists them in "unusedAlarms.txt".
     const std::size_t T = m_bTBlock.data[f].times.size();  // the file's lines of each feature
     std::vector<std::vector<long> > replayed(T);
-    for (std::size_t t = 0; t < T; ++t)
-        for (long a : m_bTBlock.data[f].times[t])
-            if (inComplete.Contains(a)) replayed[t].push_back(a);
+    for (std::size_t t = 0; t < T; ++t) replayed[t] = SplitAlarms(m_bTBlock.data[f].times[t], inComplete).inside;
 
     if (f < this->m_predictionSystems.size())
         for (auto& bySPH : this->m_predictionSystems[f])
